The log fuzzer loads each input only by its path, but the program can also load a .tlg log from an open stream such as standard input, and that loader gets no fuzzed input here. Each input should also load from a stream, with the same result and image, so that a disagreement between the two surfaces.

The target writes the fuzzed content to `input` and calls `LoadLogFile` on that path. It then requires 0 when the content is exactly `kLogImageSize` bytes and -1 otherwise. `LoadLogStream` is a second way into the same format, and its declaration promises the results and reports of `LoadLogFile`. Nothing around this load exercises that promise, so a stream loader that accepted a truncated log or filled the image differently would go unnoticed here.

The file is already on disk at this point, so I open it with `std::fopen` in binary mode and pass the stream to `LoadLogStream` with a fresh `LogImage`. Comparing with the path load is better than repeating the size rule, because the agreement of the two loaders is the property I want to state, and `loaded` has just been checked against the size. Feeding the process's real standard input would need redirection on every run and add nothing, since the loader takes any `std::FILE*`. I close the stream before the comparisons. I assume the loader leaves closing to its caller, as its description speaks of an already open stream.

The check belongs before the early return for `loaded != 0`, because rejected inputs matter as much as accepted ones. Both images start as all zeros and a failed load is documented to leave the image unchanged, so comparing `bytes` is valid for failures too. The separate image also keeps the stream load from overwriting the one that the later steps use. The opening comment has to mention the second load as well.

Take a 10-byte input, which is loaded as it is. Today the run gets -1 from `LoadLogFile` and returns. With the new check, `LoadLogStream` must also give -1 and both images must still be equal. A 64-byte input is padded to 100352 bytes, so `LoadLogFile` gives 0. The stream load must then give 0 too, with the same 100352 bytes in its image, before the run goes on.

@@ -1,8 +1,9 @@
-// Fuzz target: an arbitrary file as a .tlg log through the loader, every record of a loaded log
-// through the display-line and CSV formatting in both units, and the CSV export to a file, which
-// must hold exactly the export's text. An input of whole 64-byte records is padded with empty slots
-// to the size of a log image, so that most runs get past the size check; any other input is loaded
-// as it is.
+// Fuzz target: an arbitrary file as a .tlg log through the loader, by its path and from an open
+// stream, which must give the same result and the same image; every record of a loaded log through
+// the display-line and CSV formatting in both units, and the CSV export to a file, which must hold
+// exactly the export's text. An input of whole 64-byte records is padded with empty slots to the
+// size of a log image, so that most runs get past the size check; any other input is loaded as it
+// is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
   auto image = std::make_unique<klxr::LogImage>();
   const int loaded = klxr::LoadLogFile(*image, input, nullptr, boxes, false);
   Require(loaded == (content.size() == klxr::kLogImageSize ? 0 : -1));
+  {
+    // The same file from an open stream, as standard input gives it. Both images start all zero
+    // and a failed load changes neither, so they must be equal whatever the result.
+    std::FILE* const stream = std::fopen(input.c_str(), "rb");
+    Require(stream != nullptr);
+    auto streamed = std::make_unique<klxr::LogImage>();
+    const int streamLoaded = klxr::LoadLogStream(*streamed, stream, nullptr, boxes, false);
+    std::fclose(stream);
+    Require(streamLoaded == loaded);
+    Require(streamed->bytes == image->bytes);
+  }
   if (loaded != 0) {
     return 0;
   }
